GuardaPlantillas only works properly on an empty Consulta table. Calling it again tries to insert every template a second time, so depending on the table's keys it either fails or leaves duplicate names. A newer text can therefore never replace the stored one. A failure partway also leaves some templates stored and others missing.

Storing the templates should be repeatable: afterwards each one has exactly one row, holding the program's current text, and rows under other names are untouched. If the call fails, Consulta should stay as it was. When the caller already has a transaction open, the work should belong to that transaction.

GuardaPlantillas walks over the pairs that Plantillas returns and executes one INSERT INTO Consulta for each. It never looks at what the table already holds, and nothing ties the statements together. That is enough for an empty table, which is probably the only case it was written for: the demo's initialisation and the test support code both call it once while they prepare a database.

A second call goes wrong at the first pair. Suppose Consulta already holds a row whose Cs_Nombre is VENTA_NO_FACTURADA, the value of kVentaNoFacturada. The present code sends another INSERT with that same name. If Cs_Nombre has a unique key, the statement raises an error. If it has none, the table ends up with two rows of that name. I still have to check which of the two the schema gives, but neither is acceptable.

The duplicate is the worse outcome because it is silent. The services obtain a text by its name and pass it to AplicaCondicion, so with two rows the text they run probably depends on which row the engine returns first. After a template is corrected in the program, the old text could stay in use even though the new one is also stored.

The second weakness is partial storage. Each INSERT stands alone unless the caller happens to have a transaction open. If the third statement fails, the first two rows stay and the remaining templates are missing. Under the present code, calling again does not repair this, because the call starts once more with the names that are already there.

For a single template I considered an UPDATE followed by an INSERT when no row was changed. That makes the result depend on the count the driver reports, and some engines count only rows whose values really differ, so storing an identical text could report 0 and lead to a duplicate insert. It would also leave existing duplicates in place. A DELETE by Cs_Nombre followed by the INSERT needs no count and gives one row whether the table held none, one or several.

With that approach, the VENTA_NO_FACTURADA example gives one row after the first call and one row after the second. If two copies are already there, the DELETE removes both and the INSERT stores one. The INSERT itself sends the same statement as today, with name and text still passed through SqlText, so what an empty table receives does not change. The DELETE matches only the template's own name, so rows under other names are left alone.

Deleting before inserting makes the transaction essential, because a failure between the two would otherwise lose a text that used to work. One transaction per template would protect each row but still allow a mix of old and new texts. I therefore want a single transaction around the whole loop, committed only after the last template has been stored. If the third template fails, the rollback also restores the first two names to their earlier state.

Connection has BeginTrans, CommitTrans and RollbackTrans but no scope object for them, so I add a small local class, Transaccion, which begins in its constructor and rolls back in its destructor unless Confirma has run. A try and catch in GuardaPlantillas would also work, but the destructor covers every way out and lets the original exception travel on without being caught and thrown again. If CommitTrans itself throws, propia_ is still true at that moment, so the destructor still attempts the rollback.

The caller may already be in a transaction, and beginning another one could fail or commit at the wrong time. Transaccion asks InTransaction first and remembers the answer in propia_. When the transaction belongs to the caller, neither Confirma nor the destructor touches it. An error then reaches the caller, who decides whether to roll back, so in that case GuardaPlantillas cannot promise on its own that nothing is stored.

The rollback has two traps. An engine may have ended the transaction by itself after a severe error, so the destructor checks InTransaction again before calling RollbackTrans. The rollback can also throw, and an exception that leaves a destructor while another is in flight terminates the program. I swallow the rollback's error there, because the statement's own failure is the one worth reporting.

The helper takes one template at a time, and passing name and text as two strings would make it easy to swap them. A small struct Plantilla with nombre and texto reads better than first and second, and it replaces the std::pair, so the utility header gives way to string. The brace initialisers in the list fit the struct as they stand. Names now have to be unique within Plantillas, since a repeated name would delete the row just stored, and the comment there should say so. The summary at the top of the file also needs to describe the new behaviour.

One consequence needs stating: a text that somebody adjusted by hand under one of these names is replaced by the program's text. That follows from the purpose of the call, which is to store the program's templates. Tests should call GuardaPlantillas twice and expect one row per name, put a stale text and a duplicate under a known name and expect only the current text, and keep an unrelated row to see that it survives. Two more cases matter: a connection that fails on a later INSERT should leave the table as it was, and a call inside an open transaction should leave InTransaction true, with the caller's rollback undoing the stored rows.

@@ -1,20 +1,27 @@
 /*
  * Holds the named query texts the program stores in the Consulta table, and fills their {WHERE}
- * marker. Each text carries the marker where a WHERE clause belongs. GuardaPlantillas writes every
- * pair from Plantillas as one row. AplicaCondicion or AplicaClausula later puts a condition or a
- * whole clause in the marker's place.
+ * marker. Each text carries the marker where a WHERE clause belongs. GuardaPlantillas leaves one row
+ * per template of Plantillas, however often it runs. It works in one transaction, its own or the one
+ * the caller has open. AplicaCondicion or AplicaClausula later puts a condition or a whole clause in
+ * the marker's place.
  */
 #include "qivera/db/plantillas.hpp"
 
 #include "kx204/host/texto.hpp"
 
 #include <cctype>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace qivera::db {
 
 namespace {
+
+// One row of Consulta: the name a text is looked up by (Cs_Nombre) and the text (Cs_Texto).
+struct Plantilla {
+    std::string nombre;
+    std::string texto;
+};
 
 // Both per-note texts put the marker before GROUP BY, so a condition picks lines before they are
 // grouped: the sums and the HAVING test see only the lines it keeps. In that HAVING test, a NULL
@@ -64,6 +71,35 @@
                 THEN 1 ELSE 0 END) = 0
 ORDER BY Venta.Vn_Folio)";
 
+// Holds the statements of one piece of work together: they are undone when it ends without Confirma.
+// When the caller already has a transaction open, the statements belong to it and this does nothing.
+class Transaccion {
+public:
+    explicit Transaccion(kx204::host::Connection& conexion)
+        : conexion_(conexion), propia_(!conexion.InTransaction()) {
+        if (propia_) conexion_.BeginTrans();
+    }
+    ~Transaccion() {
+        // The engine may have ended a failed transaction by itself, and an error of the rollback
+        // must not take the place of the one that led here.
+        try {
+            if (propia_ && conexion_.InTransaction()) conexion_.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void Confirma() {
+        if (propia_) conexion_.CommitTrans();
+        propia_ = false;
+    }
+
+private:
+    kx204::host::Connection& conexion_;
+    bool propia_;
+};
+
 std::string Catalogo(const std::string& tabla, const std::string& clave, const std::string& descripcion) {
     // Catalogo("Moneda", "Mn_Cve_Moneda", "Mn_Descripcion") gives SELECT Moneda.Mn_Cve_Moneda AS
     // "Clave", Moneda.Mn_Descripcion AS "Descripción" FROM Moneda {WHERE} ORDER BY
@@ -72,9 +108,9 @@
            " AS \"Descripción\" FROM " + tabla + " {WHERE} ORDER BY " + tabla + "." + clave;
 }
 
-std::vector<std::pair<std::string, std::string>> Plantillas() {
-    // The first element of each pair is the name the text is stored under. The two sales texts use
-    // the header's constants; the catalogues use literal names.
+std::vector<Plantilla> Plantillas() {
+    // The two sales texts use the header's constants as names; the catalogues use literal names. No
+    // name may come twice: storing the second text would delete the row of the first.
     return {
         {kFacturacionVentaConsolidada, kTextoFacturacionVentaConsolidada},
         {kVentaNoFacturada, kTextoVentaNoFacturada},
@@ -88,15 +124,22 @@
     };
 }
 
+// Stores a template as the only row of its name, in place of whatever the name had before.
+void GuardaPlantilla(kx204::host::Connection& conexion, const Plantilla& plantilla) {
+    using kx204::host::SqlText;
+    const std::string nombre = "'" + SqlText(plantilla.nombre) + "'";
+    conexion.Execute("DELETE FROM Consulta WHERE Cs_Nombre = " + nombre);
+    conexion.Execute("INSERT INTO Consulta (Cs_Nombre, Cs_Texto) VALUES (" + nombre + ", '" +
+                     SqlText(plantilla.texto) + "')");
+}
+
 }  // namespace
 
 void GuardaPlantillas(kx204::host::Connection& conexion) {
-    using kx204::host::SqlText;
-    // Writes one INSERT per template, with the name and the text each passed through SqlText
-    // inside quotes.
-    for (const auto& [nombre, texto] : Plantillas())
-        conexion.Execute("INSERT INTO Consulta (Cs_Nombre, Cs_Texto) VALUES ('" + SqlText(nombre) + "', '" +
-                         SqlText(texto) + "')");
+    // A failure on any template leaves through Transaccion's destructor, before Confirma.
+    Transaccion transaccion(conexion);
+    for (const Plantilla& plantilla : Plantillas()) GuardaPlantilla(conexion, plantilla);
+    transaccion.Confirma();
 }
 
 std::string AplicaClausula(const std::string& plantilla, const std::string& clausula) {
